FirstFrameDirectly is harder to follow than the few libmpeg2 steps it performs. One pointer serves as both loop condition and result, and the decoder is closed by hand after the loop. Make the function leave as soon as its outcome is known, with the decoder closed on every way out. The frames, the null result and the measured libmpeg2 work must stay the same, so the anchor figure remains comparable.

FirstFrameDirectly opens a libmpeg2 decoder, feeds it the whole still and calls mpeg2_parse until a picture can be displayed. The outcome travels through the pointer delivered: it starts as null, it is the condition of the while loop, and it is set from frame.data() at the bottom of the loop body. STATE_BUFFER leaves by break instead, so the reader has to work out that delivered is still null at that point. The loop has this shape because mpeg2_close stands after it, and every path must reach that call. The three tests of state also read as independent ifs, although at most one of them can hold for a given state.

The cause is the manual close, so I start there. If I only wrote early returns, I would need a second mpeg2_close before the null return, which swaps one awkwardness for a duplicated cleanup. A std::unique_ptr whose deleter is mpeg2_close ties the close to the scope, and then each state can return its own result. This needs the <memory> header. A named deleter struct would also work, but for a single local variable decltype(&mpeg2_close) is shorter. With the returns in place, a switch on the result of mpeg2_parse shows that the states exclude each other, and a default branch keeps parsing for the states that need no action.

Take a still that holds one 720 x 576 picture. Today STATE_SEQUENCE sets the BGR conversion, and a later STATE_SLICE or STATE_END with a non-null display_fbuf copies 720 * 576 * 3 = 1,244,160 bytes into frame. After that delivered ends the loop, the decoder is closed and the pointer is returned. In the new form the same states trigger the same conversion and the same copy, and the function returns frame.data() directly. Now take a buffer that ends before any picture is complete: mpeg2_parse answers STATE_BUFFER, and the present code breaks, closes and returns the null delivered. The new code returns nullptr from that case, and the decoder is closed as the scope ends.

Two details need care. STATE_SLICE and STATE_END can arrive while display_fbuf is null; today the condition fails and the loop goes on, so the new case has to break out of the switch, not out of the loop. The returned pointer must also survive the close. It does, because the rows are copied into the caller's vector before the decoder is destroyed. As a side benefit, the decoder is also released if frame.assign throws, which the present code does not manage.

mpeg2_init and mpeg2_close both still run inside the function, so a timing taken around the call covers the same libmpeg2 work as before. The signature stays as it is, so callers need no change. A check should pin down that a whole still gives a non-null pointer with frame holding width * height * 3 bytes, and that a still cut before its first picture gives null.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,25 +46,28 @@
 // The same with libmpeg2 alone: the whole still in one buffer, converted to 24-bit rows.
 const std::uint8_t* FirstFrameDirectly(std::vector<std::uint8_t>& still,
                                        std::vector<std::uint8_t>& frame) {
-    mpeg2dec_t* decoder = mpeg2_init();
-    const mpeg2_info_t* info = mpeg2_info(decoder);
-    mpeg2_buffer(decoder, still.data(), still.data() + still.size());
-    const std::uint8_t* delivered = nullptr;
-    while (delivered == nullptr) {
-        const mpeg2_state_t state = mpeg2_parse(decoder);
-        if (state == STATE_BUFFER) break;
-        if (state == STATE_SEQUENCE) {
-            mpeg2_convert(decoder, mpeg2convert_rgb(MPEG2CONVERT_BGR, 24), nullptr);
-        }
-        if ((state == STATE_SLICE || state == STATE_END) && info->display_fbuf != nullptr) {
-            const std::size_t bytes =
-                std::size_t{info->sequence->width} * info->sequence->height * 3;
-            frame.assign(info->display_fbuf->buf[0], info->display_fbuf->buf[0] + bytes);
-            delivered = frame.data();
+    const std::unique_ptr<mpeg2dec_t, decltype(&mpeg2_close)> decoder(mpeg2_init(), &mpeg2_close);
+    const mpeg2_info_t* info = mpeg2_info(decoder.get());
+    mpeg2_buffer(decoder.get(), still.data(), still.data() + still.size());
+    for (;;) {
+        switch (mpeg2_parse(decoder.get())) {
+            case STATE_BUFFER:
+                return nullptr;
+            case STATE_SEQUENCE:
+                mpeg2_convert(decoder.get(), mpeg2convert_rgb(MPEG2CONVERT_BGR, 24), nullptr);
+                break;
+            case STATE_SLICE:
+            case STATE_END: {
+                if (info->display_fbuf == nullptr) break;
+                const std::size_t bytes =
+                    std::size_t{info->sequence->width} * info->sequence->height * 3;
+                frame.assign(info->display_fbuf->buf[0], info->display_fbuf->buf[0] + bytes);
+                return frame.data();
+            }
+            default:
+                break;
         }
     }
-    mpeg2_close(decoder);
-    return delivered;
 }
 
 }  // namespace
